A report run drops a desaturation from the event rows when the event begins without a pulse reading, although the event is still counted. A reader comparing the count with the event table cannot tell which events are absent.

Report runs should also write `reportEV.csv` to the temp folder. It should hold one line per detected desaturation, with times, duration, onset, low and pulse extremes, and show whether the event qualifies for the table. Runs that are not report runs leave the file alone. If the file cannot be written, the run reports the error but keeps its event rows and still updates the table.

In a report run, `collectDesaturations` builds one `EventInfoRow` per detected event and then decides whether to keep it. The condition is `row.PrLo > 0 && row.Low > 0`, and only rows that pass it reach `r.eventRows`. The comment above the condition explains the consequence: `PrLo` starts from the first sample, so an event that begins without a pulse reading keeps 0 and gets no row, though the bins have already counted it.

That rule is deliberate and I don't want to change it. The weakness is that nothing records which events it leaves out. A rejected row is destroyed at the end of its loop pass, together with its start, finish, onset and low. Someone who sees more desaturations counted than rows in the table can only search the per-sample rows of `reportSE.csv` for the difference.

Take a report run with two desaturations. The first has pulse readings throughout. The second starts at 01:10:05 and finishes at 01:10:35, with an onset of 96, a low of 88, a pulse of 0 at its first sample and a highest pulse of 75. Under the present condition the second row has `PrLo` 0, so `r.eventRows` ends with one entry while two events were detected. The low of 88 and the thirty seconds are computed and then lost.

With the new code the same run still puts one entry into `r.eventRows`, but both rows also go into a second vector, `desats`. The count line of the new file reads "SeCnt = 2 , rows = 1". On a date of 1 March 2024, the line of the second event reads "2 , 2024-03-01 01:10:05 , 2024-03-01 01:10:35 , 30 , 96 , 88 , 0 , 75 , 0". The final 0 says that the event does not qualify for the table, and the 0 in the `PrLo` column gives the reason.

The simplest alternative is to relax the condition, so that such events get a table row with a pulse low of 0. That would change what the table and the reports built on it contain, and a pulse low of 0 would look like a measurement. Another alternative is to append the events to `reportSE.csv`. That file is a per-sample trace with its own columns, so a second kind of row after the sum line would make it harder to load. A separate file leaves both existing traces as they are.

The table condition is now needed in two places: when the rows are collected and when the last column is written. I move it into a small helper, `hasTableRow`, so the list cannot disagree with the rule that fills `r.eventRows`. The column states whether an event qualifies, not whether the database accepted it, because the table is only updated after the list is written and a run may have no table sink at all.

The timing of the write matters. `collectDesaturations` runs while `reportSE.csv` is still open, because the total it returns goes into that file's sum line. Opening a second `TraceWriter` inside the loop would work, but a failing `reportSE.csv` would then leave a list on disk for a run whose rows have been dropped. I collect the rows in memory and write the list after `reportSE.csv` has closed successfully, with the same writer. The comment saying that this writer serves both files has to be reworded, since it now serves three files in turn.

A failure to write the list needs a decision of its own. When `reportSE.csv` fails, the run clears its rows and returns early. The list is an aid for checking, so losing it should not cost the user the event rows. I therefore store `trace.error()` in `r.error` and go on to the table update. If that update fails as well, its error replaces the one from the list, which I accept because the table matters more to the reports. A caller can still notice one difference: a report run may now return an error because of the new file alone, for instance when something else holds it locked.

Runs without `AnalysisFlag` never call `collectDesaturations`, so they have nothing to list. I could have them write an empty file, but the trend panel does such runs for its ordinary view, and that would wipe the list of the last report. They leave the file alone instead. Because the file can therefore be older than the other traces, its first line carries the patient's ID and name, the start and end of the analysed range and the thresholds, so a reader can tell which run it belongs to.

For the content I rely on what the trace header already offers. `appendTraceTime` writes the times in the trace style, with its own leading space, and `appendShortest` writes the duration in seconds with a "." as decimal point, so 30,000 ms becomes 30. The ID and name pass through `singleLine`, because a line break typed into either field would otherwise split the first line. A report run without desaturations still writes the file, with a count of 0 and no event lines, so an old list is not mistaken for the current one.

The cost is small. Each qualifying row is now copied into `r.eventRows` before it is moved into `desats`, and the copy covers a few integers and a shared `QString`. The vector is reserved for `ev.count` entries up front. The comment on the function's declaration names the files that the function writes, so it should probably mention the new one when that header is next touched.

A test should run a report over a series with one ordinary desaturation and one whose first pulse sample is 0. It should expect two event lines ending in 1 and 0, and a single entry in `eventRows`. A second case should put a folder in the place of `reportEV.csv` and check that `error` is set while `eventRows` and the table keep their rows. A third should do a run without `AnalysisFlag` after a report and check that the list is unchanged.

@@ -3,7 +3,8 @@
  * events for a record file. Both entry points put their data into Samples, run the detectors,
  * collect the event start times as marks and write CSV traces to the temp folder. Event lists
  * count from slot 1, and their indexes are relative to Samples, not to the series. AnalysisFlag
- * adds the report part: level counts, trace rows and table rows. On a failure the results gathered
+ * adds the report part: level counts, trace rows, table rows and reportEV.csv, the list of all
+ * desaturations with or without a table row. On a failure the results gathered
  * so far are returned along with the error text.
  */
 #include "tl/apppaths.h"
@@ -44,6 +45,49 @@
 QString sumLine(MsTime sum, const QString &FormatDate)
 {
     return QStringLiteral("# ") + formatDateTime(FormatDate + QStringLiteral(" HH:MM:SS"), fromMs(sum));
+}
+
+// Whether a desaturation gets a row in the event table: it needs a low and a pulse low.
+bool hasTableRow(const EventInfoRow &row)
+{
+    return row.PrLo > 0 && row.Low > 0;
+}
+
+// Writes reportEV.csv, one line per desaturation of a report run. The last column is 1 for an event
+// that qualifies for the event table and 0 for one that is left out of it. False, with the reason
+// in trace.error(), when the file could not be written.
+bool writeDesatList(TraceWriter &trace, const RangeAnalysis &r, const std::vector<EventInfoRow> &desats,
+                    const AnalysisContext &ctx)
+{
+    if (!trace.open(ctx.tempFolder() + QStringLiteral("/reportEV.csv")))
+        return false;
+    // Only report runs replace this file, so its first line tells which range it belongs to.
+    trace.text(QStringLiteral(" ID = ") + singleLine(ctx.patient.CaseID) + QStringLiteral(" , name = ")
+               + singleLine(ctx.patient.Name) + QStringLiteral(" , from ="));
+    appendTraceTime(trace.line(), r.RangeStartTime, false);
+    trace.ascii(" , to =");
+    appendTraceTime(trace.line(), r.RangeEndTime, false);
+    trace.writeLine(thresholdTail(ctx.thresholds));
+    trace.writeLine(QStringLiteral("SeCnt = ") + QString::number(int(desats.size())) + QStringLiteral(" , rows = ")
+                    + QString::number(int(r.eventRows.size())));
+    trace.writeLine(QStringLiteral("No , Start , Finish , Duration , Onset , Low , PrLo , PrHi , Table"));
+    for (const EventInfoRow &row : desats) {
+        trace.number(row.EventNo);
+        // The times bring their own leading space.
+        trace.ascii(" ,");
+        appendTraceTime(trace.line(), row.Start, false);
+        trace.ascii(" ,");
+        appendTraceTime(trace.line(), row.Finish, false);
+        trace.ascii(" , ");
+        appendShortest(trace.line(), double(row.Duration) / double(kMsPerSecond)); // seconds
+        for (const int v : {row.Onset, row.Low, row.PrLo, row.PrHi}) {
+            trace.ascii(" , ");
+            trace.number(v);
+        }
+        trace.ascii(hasTableRow(row) ? " , 1" : " , 0");
+        trace.endLine();
+    }
+    return trace.close();
 }
 
 void countLevels(RangeAnalysis &r, int32_t s, int32_t p, int eventlevel)
@@ -91,9 +135,12 @@
 }
 
 // The report-run part of the desaturations: table rows, low bins and the
-// event chart of the list-chart report. Returns the traced total duration.
-MsTime collectDesaturations(RangeAnalysis &r, const Samples &s, const EventLists &ev, const AnalysisContext &ctx)
-{
+// event chart of the list-chart report. Every event also goes into `desats`,
+// with or without a table row. Returns the traced total duration.
+MsTime collectDesaturations(RangeAnalysis &r, const Samples &s, const EventLists &ev, const AnalysisContext &ctx,
+                            std::vector<EventInfoRow> &desats)
+{
+    desats.reserve(size_t(ev.count));
     MsTime total = 0;
     for (int e = 1; e <= ev.count; ++e) {
         const size_t st = size_t(ev.EventStart[size_t(e)]);
@@ -130,9 +177,11 @@
         if (row.Low < ctx.thresholds.eventlevel)
             ++r.EventsBelowLevel;
         // PrLo starts from the first sample, so an event that begins without a pulse reading keeps
-        // 0 and gets no row, though the bins above have counted it.
-        if (row.PrLo > 0 && row.Low > 0)
-            r.eventRows.push_back(std::move(row));
+        // 0 and gets no table row, though the bins above have counted it. The list of all
+        // desaturations keeps it.
+        if (hasTableRow(row))
+            r.eventRows.push_back(row);
+        desats.push_back(std::move(row));
     }
     // Bins 9 to 20 together hold the lows from 59 down to 0.
     for (int j = 9; j <= 20; ++j)
@@ -304,7 +353,9 @@
     }
 
     EventLists se;
-    // The same writer serves both files, so the pulse trace must be closed before this open.
+    std::vector<EventInfoRow> desats; // all desaturations of a report run
+    // The same writer serves all the files in turn, so the pulse trace must be closed before this
+    // open.
     if (trace.open(ctx.tempFolder() + QStringLiteral("/reportSE.csv"))) {
         trace.writeLine(QStringLiteral(" ID =") + caseId + QStringLiteral(", name =") + name
                         + QStringLiteral(" , ptime = ") + QString::number(th.prtime) + tail);
@@ -322,7 +373,7 @@
         r.seMarks.push_back(s.T[size_t(se.EventStart[size_t(e)])]);
     if (AnalysisFlag) {
         writeSampleTraceRows(trace, SampleTraceKind::Desat, s.T, s.SpO2, s.PR, se, th.spo2drop);
-        const MsTime total = collectDesaturations(r, s, se, ctx);
+        const MsTime total = collectDesaturations(r, s, se, ctx, desats);
         trace.writeLine(sumLine(total, ctx.FormatDate));
     }
     if (!trace.close()) {
@@ -333,6 +384,11 @@
         r.error = trace.error();
         return r;
     }
+
+    // The list is only an aid for checking the table: when it cannot be written, the error is
+    // reported, but the rows stay and the table is still filled.
+    if (AnalysisFlag && !writeDesatList(trace, r, desats, ctx))
+        r.error = trace.error();
 
     // Runs without AnalysisFlag too; no rows were collected then, so the call just empties the
     // table.
